The document source tests build each workspace with its source entries zstd-compressed at level 3, and the helper writes and opens the file in one step. So there is no case for a source that is stored uncompressed, and no way to test one damaged on disk.

Let a test choose how source entries are compressed and alter a file before it is opened. Cover stored and compressed sources reading alike under the size limit, changed content that passes the check but fails the read, and a broken local header that fails both. Existing cases should keep their present archives.

The helper `open_archive` does two jobs in one function. It writes a workspace entry by entry through `ZipWriter`, closes the descriptor, and at once opens the same file through `ByteSource` and `BwkArchive`. Inside the loop over `entries`, each source is started with `zip::EntryOptions::zstd(3)`. A test can therefore choose names and contents, but neither the compression of a source nor the state of the file at the moment it is opened.

Both limits matter for `read_document_source` and `check_document_source`. The ZIP reader accepts stored, deflate and zstd entries, so a source that is merely stored is legitimate input. The two functions also promise different things. The check covers what can be known without decompressing, namely that the entry opens and declares no more than the limit, while the read also has to get through the content and its CRC-32. That difference shows when the content is damaged, and the helper offers no moment at which to damage it.

I could alter the file after `open_archive` returns, but that would be unreliable. `ByteSource` reads through a buffer of 8192 bytes by default, and these archives are probably smaller than that, so the old bytes could be served from memory and the damage would go unnoticed. The file has to change between the close and the open, which means the helper has to be split at exactly that point.

So I make the writing half `write_archive` and the opening half `open_written`, and keep `open_archive` as the two in sequence. The compression becomes a trailing `EntryOptions` parameter that defaults to `zstd(3)`. Calls that pass three arguments still compile and still get the level they get now. I prefer this to a second copy of the writing code for stored entries, because the order of `mimetype` and `manifest.json` and the rule that `finish` comes before `close` should stay in one place.

The option applies to all sources of one archive rather than to each entry. A per-entry choice would turn the name and content pairs into triples and touch existing calls, and none of the cases I want mixes methods within one workspace. `manifest.json` keeps its own `zstd(3)`, since these tests are about sources.

The first new case writes the source `12345` three times: stored, at zstd level 1 and at zstd level 19. With the present loop the first variant cannot be expressed at all. With the option, all three must read back as `12345`. A limit of 4 must refuse each with "5 bytes > 4 bytes", and a limit of 5 must accept each. A zstd frame around five bytes takes more than five bytes, so accepting the compressed variants at 5 also shows that the limit is held against the expanded size and not against what the entry occupies. The trace prints the level, and `EntryOptions::stored()` carries level 0, so a failure names its variant.

The damage cases need a dependable way to find the entry in the file. The ZIP writer adds no extra field, so a stored entry's content follows its name directly, and `sources/a.xml<a/>` appears as one run of bytes at the local entry. Searching for the name alone would be unsafe: the manifest also contains it, possibly as literal bytes inside its zstd frame, and the central directory repeats it. In the manifest, though, a quotation mark follows the name, and in the directory another record does, so the joined text picks out the right place. With `zstd(3)` the name would be followed by a zstd frame instead, and the search would return `npos`. This is why both damage cases depend on the stored option.

For damaged content I overwrite the four bytes `<a/>` with `<z/>`, 13 bytes after the start of the name. The length is unchanged and the recorded CRC-32 still belongs to `<a/>`. `check_document_source` must succeed, because the entry opens and its declared size is within the limit. `read_document_source` must fail with an `EntryFault` for `sources/a.xml` whose fault is "damaged entry (invalid checksum)". The second document, `<bb/>`, must still read, which pins down that the fault belongs to one entry and not to the workspace.

For the damaged header I go back 30 bytes from the name, the size of the fixed local header, and overwrite the first two bytes of the signature. The central directory is untouched, so the workspace still opens. Locating the entry then fails before any content is considered, so the check and the read must both give the fault "damaged entry (local header signature wrong)". Next to the previous case, this shows on which side of the check each kind of damage falls.

I compare these failures with `BwkError` values rather than with message strings. The type has an equality operator that covers the alternative, the filename and the fault, and the two strings I expect are worded the way `EntryFault` documents them. I use `EXPECT_TRUE` on the comparison and stream the actual `message()`, because gtest would probably print the bare error object as raw bytes, which helps no one reading a failure.

The small function that overwrites bytes opens the file for both input and output, so that it is not truncated, and it verifies the stream after flushing. A patch that silently failed would leave a healthy archive and a confusing result later on. Each damage case also asserts that the search found something before it uses the offset, because arithmetic on `npos` would aim the write at a meaningless position.

Two comments need attention. The opening comment mentions two documents sharing one id as its example of what the builder never writes, and it should also mention stored and damaged sources. The remark about `EXPECT` rather than `ASSERT` concerns functions that return a value. It stays correct because it ends up in `open_written`, which still returns the archive.

@@ -3,7 +3,8 @@
  * the first repeated document id, holding a requested compression level to a range, and refusing
  * to overwrite an output without force. Archives are written entry by entry with ZipWriter into
  * each test's own temporary folder, then reopened through ByteSource and BwkArchive. This lets a
- * test build archives the builder never writes, such as two documents sharing one id.
+ * test build archives the builder never writes, such as two documents sharing one id, and source
+ * entries that are stored uncompressed or damaged on disk.
  */
 #include "app/bundle.hpp"
 
@@ -49,10 +50,14 @@
   return d;
 }
 
-// A workspace written entry by entry, so that it may hold what the builder never writes: two
-// documents with one id, each with its own entry.
-workspace::BwkArchive open_archive(const fs::path& file, const workspace::Manifest& manifest,
-                                   const std::vector<std::pair<std::string, std::string>>& entries) {
+// Source entries in archive order: name and content.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a workspace entry by entry, so that it may hold what the builder never writes: two
+// documents with one id, each with its own entry, or sources that are stored. `options` applies to
+// the source entries.
+void write_archive(const fs::path& file, const workspace::Manifest& manifest, const Entries& entries,
+                   const zip::EntryOptions& options = zip::EntryOptions::zstd(3)) {
   // O_TRUNC makes a reused path start empty. The writer begins at the descriptor's present
   // position, so the archive starts at offset 0.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -65,12 +70,16 @@
   EXPECT_TRUE(zip.start_entry("manifest.json", zip::EntryOptions::zstd(3)));
   EXPECT_TRUE(zip.write(manifest.to_json_pretty()));
   for (const auto& [name, content] : entries) {
-    EXPECT_TRUE(zip.start_entry(name, zip::EntryOptions::zstd(3)));
+    EXPECT_TRUE(zip.start_entry(name, options));
     EXPECT_TRUE(zip.write(content));
   }
   // finish must run before close, because the descriptor has to stay open until finish returns.
   EXPECT_TRUE(zip.finish());
   ::close(fd);
+}
+
+// Opens a workspace file that is already written.
+workspace::BwkArchive open_written(const fs::path& file) {
   // EXPECT rather than ASSERT: gtest's ASSERT macros can only be used in functions returning void.
   auto source = zip::ByteSource::open_file(file);
   EXPECT_TRUE(source);
@@ -78,6 +87,21 @@
   // The streamed error message is only evaluated when the expectation fails.
   EXPECT_TRUE(archive) << archive.error().message();
   return std::move(*archive);
+}
+
+// Both steps at once, for a test that leaves the file as it was written.
+workspace::BwkArchive open_archive(const fs::path& file, const workspace::Manifest& manifest, const Entries& entries,
+                                   const zip::EntryOptions& options = zip::EntryOptions::zstd(3)) {
+  write_archive(file, manifest, entries, options);
+  return open_written(file);
+}
+
+// Overwrites bytes in the middle of a file. Opening it for input as well keeps the rest of it.
+void patch_file(const fs::path& file, std::size_t offset, const std::string& bytes) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out << bytes;
+  EXPECT_TRUE(out.flush().good());
 }
 
 workspace::Manifest manifest_of(std::vector<workspace::DocumentEntry> documents) {
@@ -127,6 +151,71 @@
   EXPECT_EQ(read_document_source(archive, docs[0]).error().message(), too_large);
   archive.source_size_limit = 5;
   EXPECT_TRUE(check_document_source(archive, docs[0]));
+}
+
+// The limit is held against the 5 bytes of content, however many bytes the entry occupies.
+TEST(DocumentSource, StoredAndCompressedEntriesReadAlike) {
+  TempDir dir;
+  for (const auto& options :
+       {zip::EntryOptions::stored(), zip::EntryOptions::zstd(1), zip::EntryOptions::zstd(19)}) {
+    // Level 0 marks the stored entry.
+    SCOPED_TRACE("level " + std::to_string(options.level));
+    auto archive = open_archive(dir.path() / "w.bwk", manifest_of({doc(0, "sources/a.xml")}),
+                                {{"sources/a.xml", "12345"}}, options);
+    const auto& docs = archive.manifest.documents;
+    EXPECT_EQ(as_string(read_document_source(archive, docs[0]).value()), "12345");
+    archive.source_size_limit = 4;
+    EXPECT_EQ(check_document_source(archive, docs[0]).error().message(),
+              "entry \"sources/a.xml\" exceeds size limit (5 bytes > 4 bytes)");
+    archive.source_size_limit = 5;
+    EXPECT_TRUE(check_document_source(archive, docs[0]));
+  }
+}
+
+// A stored entry's content follows its 13-byte name directly, so the two together are found only at
+// the local entry. The changed content keeps its length, and only its checksum gives it away.
+TEST(DocumentSource, DamagedContentPassesTheCheckButFailsTheRead) {
+  TempDir dir;
+  const fs::path file = dir.path() / "w.bwk";
+  write_archive(file, manifest_of({doc(0, "sources/a.xml"), doc(1, "sources/b.xml")}),
+                {{"sources/a.xml", "<a/>"}, {"sources/b.xml", "<bb/>"}}, zip::EntryOptions::stored());
+  const std::size_t name_at = read_text(file).find("sources/a.xml<a/>");
+  ASSERT_NE(name_at, std::string::npos);
+  patch_file(file, name_at + 13, "<z/>");
+
+  auto archive = open_written(file);
+  const auto& docs = archive.manifest.documents;
+  EXPECT_TRUE(check_document_source(archive, docs[0]));
+  const auto read = read_document_source(archive, docs[0]);
+  ASSERT_FALSE(read);
+  const workspace::BwkError damaged =
+      workspace::BwkError::EntryFault{"sources/a.xml", "damaged entry (invalid checksum)"};
+  EXPECT_TRUE(read.error() == damaged) << read.error().message();
+  // The other document is unharmed.
+  EXPECT_EQ(as_string(read_document_source(archive, docs[1]).value()), "<bb/>");
+}
+
+// The local header's signature stands 30 bytes before the name. Without it the entry does not open,
+// so the check fails as the read does.
+TEST(DocumentSource, DamagedLocalHeaderFailsTheCheckAndTheRead) {
+  TempDir dir;
+  const fs::path file = dir.path() / "w.bwk";
+  write_archive(file, manifest_of({doc(0, "sources/a.xml")}), {{"sources/a.xml", "<a/>"}},
+                zip::EntryOptions::stored());
+  const std::size_t name_at = read_text(file).find("sources/a.xml<a/>");
+  ASSERT_NE(name_at, std::string::npos);
+  patch_file(file, name_at - 30, "XX");
+
+  auto archive = open_written(file);
+  const auto& docs = archive.manifest.documents;
+  const auto check = check_document_source(archive, docs[0]);
+  const auto read = read_document_source(archive, docs[0]);
+  ASSERT_FALSE(check);
+  ASSERT_FALSE(read);
+  const workspace::BwkError damaged =
+      workspace::BwkError::EntryFault{"sources/a.xml", "damaged entry (local header signature wrong)"};
+  EXPECT_TRUE(check.error() == damaged) << check.error().message();
+  EXPECT_TRUE(read.error() == damaged) << read.error().message();
 }
 
 TEST(FirstRepeatedId, TheFirstIdThatALaterDocumentRepeats) {
